The filter tests compare the files that a typed text keeps, which does not always show where a qualifier searched: a bare word can keep the same files. Please have the tests confirm, for each of the seven qualifiers, that it is tied to its own column, for a word and for an excluded phrase, and that unqualified text stays tied to no column. A mixed-up qualifier should then fail plainly.

The present test parses the typed text with ParseFilter, tries the result on the rows of a small fixed table and compares the names of the kept files. That is the right check for what a user sees, but it says little about the column behind a qualifier. If a word occurs in only one column of the rows that hold it, the qualified and the bare form keep the same files. A qualifier tied to the wrong column also goes unnoticed when that column happens to hold the same text.

ParseFilter returns a RowFilter, which is a vector of FilterTerm, and each term carries its folded text, its column and its exclude flag. FilterTerm already has operator==, so a test can compare the whole parsed result with the expected one. I prefer this to more table rows with carefully chosen values, because those would lengthen the expected file lists and would still show the column only indirectly. The existing check stays as it is, since it covers matching, which a comparison of parsed terms cannot do.

The new test, qualifierPicksColumn, takes a qualifier and a column from each data row. There is one row for each of map:, name:, type:, product:, page:, folder: and file:, and one with an empty qualifier that expects -1, the value FilterTerm uses for any column. For each row I parse two texts, the qualifier before the word cave, and a dash and the qualifier before the quoted phrase "cave deep". The phrase shows that the qualifier applies to the quoted text as a whole, and the dash shows that exclusion does not disturb the column. Both texts are already lower case and unaccented, so folding should leave them alone and the expected text can be written as typed.

Take product:cave. Today the test only asks which files it keeps, so if product: were tied to MapNameColumn, the result would differ only where the two columns differ for that word. With the new check the expected filter is one term with text cave, ProductColumn and exclude false, so a term with MapNameColumn fails at once. For -product:"cave deep" the expected filter is again a single term, with text cave deep, ProductColumn and exclude true. A parser that split the phrase into two terms, or lost the dash, would fail there as well.

Each comparison covers the whole vector, so a stray extra term is also caught. I use QVERIFY on equality because QCOMPARE would probably have no readable text for a vector of FilterTerm, and the data row's name already says which qualifier is wrong. The Column values go into the table as int, the type of FilterTerm::column. The opening comment describes data rows only as typed text paired with files, so it needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * small fixed table when each row's FilterText is tried with RowMatches. Each data row pairs the
  * typed text with the files it should keep, in table order. The cases cover bare words, quoted
  * phrases, qualifiers such as product:, type:, page:, file:, map:, name: and folder:, a leading
- * dash that excludes, and a quote left open.
+ * dash that excludes, and a quote left open. A second test, whose data rows pair a qualifier with
+ * its column, compares the parsed terms themselves.
  */
 #include "row_filter.h"
 #include "row_text.h"
@@ -49,6 +50,8 @@
 private slots:
     void keepsMatchingRows_data();
     void keepsMatchingRows();
+    void qualifierPicksColumn_data();
+    void qualifierPicksColumn();
 };
 
 void TestMapIndexFilter::keepsMatchingRows_data()
@@ -108,5 +111,31 @@
     QCOMPARE(kept.join(u' '), files);
 }
 
+void TestMapIndexFilter::qualifierPicksColumn_data()
+{
+    QTest::addColumn<QString>("qualifier");
+    QTest::addColumn<int>("column"); // a mapindex::Column, or -1 for any
+    QTest::newRow("none") << QString() << -1;
+    QTest::newRow("map") << QStringLiteral("map:") << int(mapindex::MapColumn);
+    QTest::newRow("name") << QStringLiteral("name:") << int(mapindex::MapNameColumn);
+    QTest::newRow("type") << QStringLiteral("type:") << int(mapindex::MapTypeColumn);
+    QTest::newRow("product") << QStringLiteral("product:") << int(mapindex::ProductColumn);
+    QTest::newRow("page") << QStringLiteral("page:") << int(mapindex::PageNumberColumn);
+    QTest::newRow("folder") << QStringLiteral("folder:") << int(mapindex::FolderColumn);
+    QTest::newRow("file") << QStringLiteral("file:") << int(mapindex::FileColumn);
+}
+
+// The kept rows alone can hide a wrong column, when a bare word would keep the same ones.
+void TestMapIndexFilter::qualifierPicksColumn()
+{
+    QFETCH(QString, qualifier);
+    QFETCH(int, column);
+    const mapindex::RowFilter word = {{QStringLiteral("cave"), column, false}};
+    QVERIFY(mapindex::ParseFilter(qualifier + QStringLiteral("cave")) == word);
+    // The dash comes before the qualifier, and the phrase stays one term.
+    const mapindex::RowFilter excludedPhrase = {{QStringLiteral("cave deep"), column, true}};
+    QVERIFY(mapindex::ParseFilter(QStringLiteral("-") + qualifier + QStringLiteral("\"cave deep\"")) == excludedPhrase);
+}
+
 QTEST_APPLESS_MAIN(TestMapIndexFilter)
 #include "tst_mapindex_filter.moc"
